Detecting a file's encoding by name keeps everything up to the end of its first non-ASCII run in memory. A large log or dump that is pure ASCII, or whose first Chinese character comes late, is therefore held whole just to choose one encoding kind, and if memory runs out the file is reported as ANSI whatever it contains. Detection by file name should work in a small, fixed amount of memory for a file of any size and give the same kinds as today. Fetching the first non-ASCII run by file name should need memory for that run, not for the ASCII text before it.

The trouble sits in ReadDetectionPrefix. On each turn of its loop it makes prefix 65536 bytes longer, reads into the new part and scans on from where it stopped. It returns only at the end of the file, or when a byte below 0x7F has ended the first run and at least 4 bytes are in. Nothing is ever dropped from prefix, so a file without any byte above 0x7F ends up in memory as a whole.

The cost is more than wasted memory. The catch clause takes every std::exception, and std::bad_alloc is one. When prefix can no longer grow, it is cleared and the function returns false. DetectEncodingKind ignores that result and passes the empty prefix on, and the class documents that a file that cannot be read is ekAnsi. A huge UTF-8 file with a late first run can therefore be called ANSI only because of its size.

The decision itself needs very little: the first 4 bytes for the byte-order mark, whether there is a run at all, and two numbers about that run. These are its length n without 0x7F bytes and its count of UTF-16 units u. The rule is n > u && n % u == 0, so the bytes of the run need not be kept once they are counted, and the ASCII bytes before the run need not be kept at all.

A smaller remedy would be to cut prefix back to its first 4 bytes as long as no run has begun. That cures the pure ASCII file, but a binary file full of high bytes is one long run and would still be loaded. I prefer to count the run as it is read, so that the bound holds for any content. I also rule out a limit on how far detection reads, because that would change the kind of a file whose first run lies beyond it.

Counting in pieces has one trap, which is a character cut by a piece boundary. CountRunUnits assumes that a 0x00 byte follows the last byte it is given, and this is right only at the true end of the run. Take the run E4 B8 AD with E4 B8 at the end of one piece and AD at the start of the next. Counted separately, E4 B8 is one unit and AD is another, so n is 3 and u is 2, and the answer is ekAnsi. Counted together, u is 1 and the answer is ekUtf8NoBom.

The lead byte gives a form of at most 8 bytes, since the while loop stops at length 8. A character is therefore certain once its first byte has 7 more bytes after it. I give CountRunUnits a second parameter, held, which defaults to 0, and let it go on only while p + held < n. It takes what it has counted off the front of the view, so the caller knows which bytes remain.

TRunCounter builds on that. Add appends a piece to the bytes kept from before, counts with 7 bytes held back and erases what was counted. Kind counts the remaining bytes with nothing held back, which is where the assumed 0x00 byte belongs. For the split run above, the first Add counts nothing and keeps E4 B8, the second still counts nothing because only 3 bytes are there, and Kind then finds one unit. The result is ekUtf8NoBom, as it is for the run in one piece.

A longer run shows the other path. Four times E4 B8 AD in one piece is 12 bytes. Add counts the characters at offsets 0 and 3 and stops at 6, because 6 + 7 is not below 12. It keeps 6 bytes with 2 units counted. Kind adds the other 2, and 12 % 4 is 0, so the kind is ekUtf8NoBom. The bytes D6 D0 give n and u both 2, so n > u fails and the kind is ekAnsi under either way of counting.

Finding the run across pieces needs one more distinction. FindFirstRun looks for the first byte with its top bit set, but a run that continues into the next piece may go on there with 0x7F, or end with that piece's first byte. Searching again would skip an ASCII byte that ends the run and join a later run to it. The new inRun argument makes the scan start at from itself, so that an ASCII byte at the start gives empty bounds with complete set.

ReadFirstRun replaces ReadDetectionPrefix. It reuses one 65536-byte buffer, copies the first 4 bytes into head and passes the run to take piece by piece, with CopyRun leaving out the 0x7F bytes. The old stopping rule stays: the run has ended and 4 bytes are in, or the file is at its end. A separate ended flag is needed because a short first read may hold a complete run in fewer than 4 bytes. Later pieces must then fill head without starting a second run.

Consider 70000 ASCII letters followed by E4 B8 AD and a line feed. Today prefix grows to all 70004 bytes. With the new loop the first piece has no run and is overwritten, and the second piece has 4468 bytes with the run at offsets 4464 to 4466. The line feed ends the run, and the kind is ekUtf8NoBom both before and after. The working memory stays at the buffer, one copied piece and the counter's string, whatever the file size.

DetectEncodingKind now makes the decision from head and the counter. A failed read or fewer than 2 bytes gives ekAnsi, then the mark decides, then the run, and a file without a run goes to UnmarkedKindWithoutRun with its name. ReadFirstNonAsciiRun collects the pieces in a string and still returns an empty one when reading fails, even if some pieces had arrived. Its memory follows the size of the run, which it has to return anyway.

UnmarkedKindOfRun keeps counting a run without 0x7F bytes directly on the caller's bytes, because they are in memory already and a copy would gain nothing. The editor and the task code decide on bytes they have loaded, through DetectEncodingKindOfBytes and the functions beside it, so their results must not move. I put the comparison of n and u into KindOfRunCounts so that both ways share it. n has to be taken before the count, since CountRunUnits now shortens run.

Tests should pin the agreement between detection by name and detection of the same bytes in memory. The useful cases put the 65536-byte boundary inside a 2-, 3- and 4-byte character, directly after a run, and between a run and a 0x7F byte that continues it. A run longer than one piece belongs there as well, and so does one whose last character is cut short. A long ASCII file should be tried with and without the .php extension, and ReadFirstNonAsciiRun should return a run that crosses the boundary unchanged.

@@ -20,11 +20,12 @@
     bool complete = false; // a byte below 0x7F ended it
 };
 
-TRunBounds FindFirstRun(std::string_view bytes, std::size_t from = 0)
+// With `inRun` the run began before `bytes` and goes on at `from`.
+TRunBounds FindFirstRun(std::string_view bytes, std::size_t from = 0, bool inRun = false)
 {
     TRunBounds run;
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    std::size_t i = FindNonAscii(bytes, from);
+    std::size_t i = inRun ? from : FindNonAscii(bytes, from);
     run.begin = i;
     for (; i < bytes.size(); ++i) {
         if (p[i] < 0x7F) {
@@ -50,14 +51,17 @@
 
 // UTF-16 code units that the run decodes to, by the detection's counting
 // rule: a 0x00 byte is taken to follow the run's last byte, and invalid or
-// over-long forms count as one unit like a valid character.
-std::size_t CountRunUnits(std::string_view run)
+// over-long forms count as one unit like a valid character. What is counted
+// is taken off the front of `run`; the counting stops once no more than
+// `held` bytes are left.
+std::size_t CountRunUnits(std::string_view& run, std::size_t held = 0)
 {
     const auto* r = reinterpret_cast<const uchar*>(run.data());
     const std::size_t n = run.size();
     auto at = [r, n](std::size_t index) -> uchar { return index < n ? r[index] : 0; };
     std::size_t units = 0;
-    for (std::size_t p = 0; p < n;) {
+    std::size_t p = 0;
+    while (p + held < n) {
         const uchar lead = r[p];
         std::size_t length = 1;
         while (length < 8 && (lead & (0x80u >> length)))
@@ -79,37 +83,77 @@
         }
         p += length;
     }
+    run.remove_prefix(p);
     return units;
 }
 
-// The bytes of a file that decide its kind: read until its first non-ASCII
-// run has ended (or the file has), and at least its first 4 bytes.
-bool ReadDetectionPrefix(const std::string& fileName, std::string& prefix)
+// The kind that a run of `n` bytes (without 0x7F) and `u` units decides.
+TEncodingKind KindOfRunCounts(std::size_t n, std::size_t u)
+{
+    return n > u && n % u == 0 ? ekUtf8NoBom : ekAnsi;
+}
+
+// Counts a run that is met piece by piece; between pieces it keeps only the
+// last bytes, whose count may still depend on what follows them.
+class TRunCounter
+{
+public:
+    void Add(std::string_view piece)
+    {
+        m_length += piece.size();
+        m_rest.append(piece);
+        std::string_view rest = m_rest;
+        m_units += CountRunUnits(rest, kHeld);
+        m_rest.erase(0, m_rest.size() - rest.size());
+    }
+    // The kind that the run decides, or ekNone when there was none.
+    TEncodingKind Kind() const
+    {
+        if (m_length == 0)
+            return ekNone;
+        std::string_view rest = m_rest;
+        return KindOfRunCounts(m_length, m_units + CountRunUnits(rest));
+    }
+
+private:
+    // The longest form that a lead byte announces has 7 bytes after it.
+    static constexpr std::size_t kHeld = 7;
+
+    std::string m_rest;
+    std::size_t m_length = 0;
+    std::size_t m_units = 0;
+};
+
+// Reads a file until its first non-ASCII run has ended (or the file has), and
+// at least its first 4 bytes, which are put into the empty `head`. `take` gets
+// the run in pieces, without its 0x7F bytes. Returns false when reading
+// fails; `take` may have got a part of the run then.
+template <class TTake>
+bool ReadFirstRun(const std::string& fileName, std::string& head, TTake take)
 {
     try {
         TFileReader reader(fileName);
-        constexpr std::size_t kChunk = 65536;
-        std::size_t scanned = 0;
+        std::string buffer(65536, '\0');
         bool inRun = false;
+        bool ended = false;
         for (;;) {
-            const std::size_t old = prefix.size();
-            prefix.resize(old + kChunk);
-            const std::size_t got = reader.Read(prefix.data() + old, kChunk);
-            prefix.resize(old + got);
+            const std::size_t got = reader.Read(buffer.data(), buffer.size());
             if (got == 0)
                 return true;
-            for (; scanned < prefix.size(); ++scanned) {
-                const auto byte = static_cast<uchar>(prefix[scanned]);
-                if (!inRun && byte > 0x7F)
+            const std::string_view bytes(buffer.data(), got);
+            head.append(bytes.substr(0, 4 - head.size()));
+            if (!ended) {
+                const TRunBounds bounds = FindFirstRun(bytes, 0, inRun);
+                if (bounds.begin < bounds.end) {
                     inRun = true;
-                else if (inRun && byte < 0x7F)
-                    break;
+                    take(CopyRun(bytes, bounds));
+                }
+                ended = bounds.complete;
             }
-            if (scanned < prefix.size() && prefix.size() >= 4)
+            if (ended && head.size() >= 4)
                 return true;
         }
     } catch (const std::exception&) {
-        prefix.clear();
         return false;
     }
 }
@@ -155,11 +199,10 @@
     if (bounds.begin >= bounds.end)
         return ekNone;
     const std::string copy = bounds.holdsDel ? CopyRun(bytes, bounds) : std::string();
-    const std::string_view run = bounds.holdsDel ? std::string_view(copy)
-                                                 : bytes.substr(bounds.begin, bounds.end - bounds.begin);
+    std::string_view run = bounds.holdsDel ? std::string_view(copy)
+                                           : bytes.substr(bounds.begin, bounds.end - bounds.begin);
     const std::size_t n = run.size();
-    const std::size_t u = CountRunUnits(run);
-    return n > u && n % u == 0 ? ekUtf8NoBom : ekAnsi;
+    return KindOfRunCounts(n, CountRunUnits(run));
 }
 
 TEncodingKind TTuvikTextEncoding::UnmarkedKindWithoutRun(std::string_view fileName)
@@ -169,9 +212,15 @@
 
 TEncodingKind TTuvikTextEncoding::DetectEncodingKind(const std::string& fileName)
 {
-    std::string prefix;
-    ReadDetectionPrefix(fileName, prefix);
-    return DetectEncodingKindOfBytes(prefix, fileName);
+    std::string head;
+    TRunCounter counter;
+    const auto count = [&counter](std::string_view piece) { counter.Add(piece); };
+    if (!ReadFirstRun(fileName, head, count) || head.size() < 2)
+        return ekAnsi;
+    if (const TEncodingKind marked = MarkedKind(head); marked != ekNone)
+        return marked;
+    const TEncodingKind kind = counter.Kind();
+    return kind != ekNone ? kind : UnmarkedKindWithoutRun(fileName);
 }
 
 std::string TTuvikTextEncoding::FirstNonAsciiRun(std::string_view bytes)
@@ -181,8 +230,9 @@
 
 std::string TTuvikTextEncoding::ReadFirstNonAsciiRun(const std::string& fileName)
 {
-    std::string prefix;
-    if (!ReadDetectionPrefix(fileName, prefix))
+    std::string head;
+    std::string run;
+    if (!ReadFirstRun(fileName, head, [&run](std::string_view piece) { run.append(piece); }))
         return {};
-    return FirstNonAsciiRun(prefix);
-}
+    return run;
+}
